The tasks returned for deleting a Scene, for raising, closing and laying out an application window, and for opening, closing and laying out a file-manager window depend on the card operations object staying alive. If that object goes before such a task runs, the task reads freed memory. If it goes while the task is suspended, the overview store may be destroyed under the running operation. These tasks should stay valid on their own once they are returned, whatever happens to the object that produced them. When the store is called and what it receives must stay the same.

Deleting a Scene, the three application-window operations and the three file-manager operations are all member coroutines of `OverviewStoreCardOperations`. Each takes its card, window or selection by value and then awaits a call made through `store_`. The comment at the top says the coroutines own what they work on across a suspension. That is true of the values, but not of the store.

The cause is how a member coroutine treats its object. By-value parameters are moved into the coroutine frame, but the object itself enters the frame only as the `this` pointer. `store_` is therefore not in the frame. It is read through `this` when the body executes, and nothing in the frame keeps either the operations object or the store alive.

That matters because a task here does not run at the call. The card operations interface says that an apply is under way from the call, before its task runs, so there is an interval between getting a task and its first step. If the operations object is destroyed in that interval, the body starts by reading `store_` from freed memory. There is a second window later on: once the store's own operation is suspended, this coroutine no longer touches `this`, but the store operation still works on the store. If the operations object held the last `shared_ptr`, the store is gone when that operation resumes.

Take `raise` on an operations object that holds the only reference to its store, so the use count is 1. Today the call returns a task and the count is still 1. Destroying the operations object takes it to 0 and destroys the store, and running the task is then undefined behaviour. With the task holding its own reference, the count is 2 after the call, 1 after the operations object is destroyed, and 0 only when the task's frame is gone. The store's `raise` runs on a live store and receives the same card.

`closeFinderWindow` shows the later window. Suppose the task has started and is suspended inside the file-manager store's `closeWindow` when the operations object goes. Today the overview store can go with it, and so can the file-manager store that it holds, unless someone else owns them. Holding the overview store covers both, because it owns a `shared_ptr` to the file-manager store. It is also safer than holding only the file-manager store, which keeps a plain reference to a `Clock` that the overview store probably shares.

Copying `store_` into a local at the top of each coroutine is the obvious small fix, but it is not enough. That copy would be made only when the body first runs, which is already too late for a task that has not started. The reference has to be taken at the call, so it must be a coroutine parameter. I use one small coroutine template in an unnamed namespace, `runHoldingStore`, which takes the `shared_ptr` and an operation by value. The seven members become ordinary functions that call it with `store_` and return its task.

The operation is a lambda that owns the card or window and calls the store. Coroutine lambdas with captures are a known trap, because the captures live in the closure and not in the frame. Here the lambda is not a coroutine: it only returns the store's task, and the closure itself is a parameter of `runHoldingStore`, so it lives in that frame. The lambdas are `mutable` so that the captured values can be moved into the store's by-value parameters, as they are today. The store is still called when the task runs and not at the call, which preserves the current timing.

Another option is to return the store's task directly. That would remove the dependency on `this`, but it would call the store earlier than today and leave nothing here holding the store. `applyWorkspace` already works that way on purpose, because the store must take the apply as under way at the call. Its task is the store's own and reads nothing of this object, so I leave its behaviour alone and only make its comment say so. Whether that task holds the store itself is a question for the store and still has to be checked there.

One consequence is that the store can now live until the last of these tasks is finished and destroyed. That is the point, and I see no reference cycle in it, since the task holds the store and `runHoldingStore` does not give the store the task. The final release may happen where the task's frame is destroyed, which is probably the main actor, because the class is reserved to it.

A test should build the operations object over a store, keep a `weak_ptr` to the store, ask for a task, and drop every other reference before running it. The `weak_ptr` should still lock until the task is gone and then expire, and the store's collaborator should have received the request. One case for an application window and one for a file-manager window cover both routes, and a third that drops the object during a suspension covers the later window. The public signatures are unchanged, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * forwarding to the overview store. Opening and closing a file-manager window goes to the
  * file-manager store that the overview store holds, while laying one out goes to the overview
  * store itself. The one decision made here is whether a file-manager window can be controlled,
- * found by matching its snapshot with the live windows. Cards and windows arrive by value, so the
- * coroutines own what they work on across a suspension.
+ * found by matching its snapshot with the live windows. Cards and windows arrive by value and go,
+ * together with a share of the overview store, into the task made for them, so the tasks made here
+ * stay valid when this object is destroyed before they run or while they are suspended.
  */
 #include "app/root/OverviewStoreCardOperations.h"
 
@@ -12,6 +13,20 @@
 #include "system/finder/WindowConsoleStore.h"
 
 namespace sorvan {
+
+namespace {
+
+// Runs one operation of the store as a task that owns what it needs. Both parameters move into the
+// task at the call, before it first runs, so the store lives at least as long as the task. A member
+// coroutine would keep only `this` and read the store through it once started. The operation is
+// called when the task runs; it must not be a coroutine itself, only return the store's task.
+template <class Operation>
+Task<void> runHoldingStore(std::shared_ptr<OverviewStore> store, Operation operation)
+{
+    co_await operation(*store);
+}
+
+} // namespace
 
 OverviewStoreCardOperations::OverviewStoreCardOperations(std::shared_ptr<OverviewStore> store)
     : store_(std::move(store))
@@ -70,7 +85,8 @@
 
 Task<void> OverviewStoreCardOperations::applyWorkspace(OverviewWorkspaceCard card)
 {
-    // Not a coroutine: the store takes the apply as under way at this call.
+    // Called at once and not from within a task: the store takes the apply as under way at this
+    // call. The task returned is the store's own and reads nothing of this object.
     return store_->applyWorkspace(std::move(card));
 }
 
@@ -86,38 +102,55 @@
 
 Task<void> OverviewStoreCardOperations::deleteWorkspace(OverviewWorkspaceCard card)
 {
-    co_await store_->deleteWorkspace(std::move(card));
+    return runHoldingStore(store_, [card = std::move(card)](OverviewStore& store) mutable {
+        return store.deleteWorkspace(std::move(card));
+    });
 }
 
 Task<void> OverviewStoreCardOperations::raise(OverviewApplicationCard card)
 {
-    co_await store_->raise(std::move(card));
+    return runHoldingStore(store_, [card = std::move(card)](OverviewStore& store) mutable {
+        return store.raise(std::move(card));
+    });
 }
 
 Task<void> OverviewStoreCardOperations::close(OverviewApplicationCard card)
 {
-    co_await store_->close(std::move(card));
+    return runHoldingStore(store_, [card = std::move(card)](OverviewStore& store) mutable {
+        return store.close(std::move(card));
+    });
 }
 
 Task<void> OverviewStoreCardOperations::layoutApplicationWindow(OverviewApplicationCard card,
                                                                 WindowLayoutSelection selection)
 {
-    co_await store_->layoutApplicationWindow(std::move(card), std::move(selection));
+    return runHoldingStore(
+        store_, [card = std::move(card), selection = std::move(selection)](OverviewStore& store) mutable {
+            return store.layoutApplicationWindow(std::move(card), std::move(selection));
+        });
 }
 
 Task<void> OverviewStoreCardOperations::openFinderWindow(FinderWindowSnapshot window)
 {
-    co_await store_->finderStore()->openWindow(std::move(window));
+    // The overview store holds the file-manager store, so holding the first keeps both.
+    return runHoldingStore(store_, [window = std::move(window)](OverviewStore& store) mutable {
+        return store.finderStore()->openWindow(std::move(window));
+    });
 }
 
 Task<void> OverviewStoreCardOperations::closeFinderWindow(FinderWindowSnapshot window)
 {
-    co_await store_->finderStore()->closeWindow(std::move(window));
+    return runHoldingStore(store_, [window = std::move(window)](OverviewStore& store) mutable {
+        return store.finderStore()->closeWindow(std::move(window));
+    });
 }
 
 Task<void> OverviewStoreCardOperations::layoutFinderWindow(FinderWindowSnapshot window, WindowLayoutSelection selection)
 {
-    co_await store_->layoutFinderWindow(std::move(window), std::move(selection));
+    return runHoldingStore(
+        store_, [window = std::move(window), selection = std::move(selection)](OverviewStore& store) mutable {
+            return store.layoutFinderWindow(std::move(window), std::move(selection));
+        });
 }
 
 } // namespace sorvan
